The birthday notice fails silently. If a caller asks for a label number outside 1 to 5, if the cake cannot be painted, or if OK finds no main window to bring up or leaves it hidden, the log does not explain what happened. Since the main window stays hidden while the notice is open, such a failure can look like a program that vanished. We want warnings for these cases, plus an optional trace, off by default, of the notice being created, confirmed and dismissed. The captions must stay out of the log, and the notice must behave as before.

The notice is the only window on screen while the main window stays hidden, so whatever goes wrong in it decides whether the user sees anything afterwards. Today the code handles its awkward cases, but it does so without a word. `label()` returns `nullptr` for a bad number, `Command1_Click` skips `show()` when `m_mainWindow` is null, and `cakePicture()` goes on painting whether or not its `QPainter` has started. I want each of these cases to leave a line in the log that names the cause.

The most important case is the OK button. `Command1_Click` calls `close()`, ignores the returned `bool`, and then calls `show()` only if the `QPointer` is still set. If it is null, the notice disappears and nothing replaces it. A support person looking at that log cannot tell a click that found no main window from a click that never arrived. The constructor parameter defaults to `nullptr`, so an absent main window is a legal state. It therefore deserves a message, not an assertion.

A second weak point lies in `label()`. The main window calls `label(2)`, `label(4)` and `label(5)` and uses each result at once with `setText()`. Those numbers are valid, but a wrong one would lead to a null dereference inside `QLabel`, far from the actual mistake. A warning written before `nullptr` is returned puts the offending number in the log ahead of the crash.

I take a Qt logging category, not bare `qWarning()` calls. The messages then carry the name `about.form15`, and they can be filtered with the usual logging rules. I set the category's default threshold to `QtInfoMsg`, so warnings and infos appear without any configuration while the debug trace stays off until someone enables it. `QLoggingCategory` belongs to Qt Core, so this brings in no new library, only one more include.

The captions need care. They contain a person's name and a contact address, and neither belongs in a log that may be passed around. It would be easy to print label texts as part of a creation trace, but I log only numbers, sizes and window states. The comment at the category says so, in order that a later message does not break the rule by accident.

Several messages have to say what state the main window is in, so one small helper returns a fixed word for it: absent, hidden, minimised or visible. Minimised gets its own word because `isVisible()` is also true for a minimised window, and "visible" alone would mislead someone who is searching for a missing window. The helper returns a `const char *`, so the word is streamed without the quotation marks that `QDebug` puts around a `QString`.

Dismissal is less obvious than the button. A `QDialog` can also be ended with Escape or through its title bar, and `Command1_Click` does not run on that path. Probably nothing else brings up the main window then. I connect to `QDialog::finished`, which a visible dialog emits on both paths, and trace the result code and the main window's state. A finished line without an "OK pressed" line before it shows that the notice was dismissed some other way.

I considered overriding `closeEvent()` or adding a destructor instead. Either one needs a declaration in the class header, and a signal that already exists gives enough information without touching the interface. I also considered showing the main window from the `finished` handler, which would close the Escape gap itself. That would change what the program does, though, and the aim here is only to make the present behaviour traceable.

In `cakePicture()` I check `isActive()` right after the painter is constructed. If painting cannot start, each later painter call does nothing useful, and Qt probably prints a general complaint that does not mention this notice. Returning the picture at that point gives the labels the same unpainted pixmap as before. The warning adds the pixmap size and whether the pixmap is null, which separates a failed allocation from a painter that could not begin.

Two inputs show the difference. `label(6)` returns `nullptr` silently under the present condition `number >= 1 && number <= 5`. With the new check it still returns `nullptr`, but first warns that label() was asked for number 6 while the labels run from 1 to 5. `label(5)` returns `m_labels[4]` in both versions and logs nothing. For a notice built with no main window, OK currently just closes it. Afterwards it still just closes it, but an info at creation announces the absence, and a warning at the click says that there is no main window to show.

In `Command1_Click` I take a local copy of the `QPointer` before calling `close()`. The new code reads the pointer once more after `show()`, and the notice has by then been told to delete itself. Deletion on close is normally deferred, so the member would most likely still be readable, but the copy makes the final check independent of that. It is still a `QPointer`, so it becomes null if the main window is destroyed, exactly as `m_mainWindow` does.

The return value of `close()` now matters for the log but not for the flow. If the notice refuses to close, a warning says that it stays open, and the main window is still shown as it is now. After `show()` I check `isVisible()`, because a widget whose own parent is hidden remains hidden even after that call. This is the one case where the code did everything right and the user still sees nothing, so it is worth a warning too.

A test should pin down the results together with the messages. With `QTest::ignoreMessage`, it can expect the warning for `label(0)` and `label(6)` along with the null result, and check that `label(1)` and `label(5)` return labels quietly. Another case can build the notice without a main window, call `Command1_Click` and expect the info followed by the warning. A third can pass a hidden top-level widget and check that it is visible after the click. The painter failure is hard to provoke on purpose, so I leave that one to reading.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +23,22 @@
 
 const QColor NoticeGrey(224, 224, 224);
 
+// Diagnostics of the notice. Warnings and infos are on by default; the debug trace is switched on
+// with the logging rule "about.form15.debug=true". Caption texts are kept out of the log, because
+// they hold a person's name and a contact address.
+Q_LOGGING_CATEGORY(lcNotice, "about.form15", QtInfoMsg)
+
+// The word the log uses for the state of the main window. isVisible() is also true for a minimised
+// window, so that state gets a word of its own.
+const char *mainWindowState(const QWidget *window)
+{
+    if (!window)
+        return "absent";
+    if (!window->isVisible())
+        return "hidden";
+    return window->isMinimized() ? "minimised" : "visible";
+}
+
 // A birthday cake with three candles; the notice shows it four times.
 QPixmap cakePicture()
 {
@@ -30,6 +47,12 @@
     QPixmap picture(48, 48);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        // The notice still opens and works, only without its cakes.
+        qCWarning(lcNotice) << "cannot paint the cake, the images stay empty; pixmap size"
+                            << picture.size() << "null:" << picture.isNull();
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 60, 20), 1.5));
     painter.setBrush(QColor(250, 200, 120));
@@ -97,6 +120,12 @@
     m_ok = new QPushButton(BirthdayTexts::okCaption(), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     connect(m_ok, &QPushButton::clicked, this, &Form15::Command1_Click);
+    // finished() also comes when the notice is dismissed with Escape or through its title bar, and
+    // then Command1_Click does not run. In the trace, such an end has no "OK pressed" before it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcNotice) << "notice finished with result" << result << "- main window is"
+                          << mainWindowState(m_mainWindow);
+    });
 
     // The cake is drawn once and set on all four image labels.
     const QPixmap picture = cakePicture();
@@ -116,20 +145,46 @@
     layout->addWidget(makeImage(picture, 3, this), 2, 0);
     layout->addWidget(m_ok, 2, 1, Qt::AlignCenter);
     layout->addWidget(makeImage(picture, 4, this), 2, 2);
+
+    qCDebug(lcNotice) << "notice created, size hint" << sizeHint() << "- main window is"
+                      << mainWindowState(m_mainWindow);
+    // Logged here as well as on OK, so that a main window that was never passed can be told from
+    // one that went away later.
+    if (!m_mainWindow)
+        qCInfo(lcNotice) << "notice created without a main window, OK will only close it";
 }
 
 QLabel *Form15::label(int number) const
 {
     // Numbers are one-based to match the object names, so label(5) is m_labels[4], the name label;
-    // 0 or 6 gives nullptr.
-    return (number >= 1 && number <= 5) ? m_labels[number - 1] : nullptr;
+    // 0 or 6 gives nullptr. Such a number is a mistake in the caller, so it is logged before the
+    // caller can trip over the null pointer.
+    if (number < 1 || number > 5) {
+        qCWarning(lcNotice) << "label() asked for number" << number
+                            << "but the labels run from 1 to 5";
+        return nullptr;
+    }
+    return m_labels[number - 1];
 }
 
 void Form15::Command1_Click()
 {
-    close();
-    // m_mainWindow is a QPointer, so it reads null if the main window was destroyed in the
+    // close() marks the notice for deletion, so the checks below use a copy of the pointer and do
+    // not depend on the notice itself.
+    const QPointer<QWidget> mainWindow = m_mainWindow;
+    qCDebug(lcNotice) << "OK pressed, main window is" << mainWindowState(mainWindow);
+    if (!close())
+        qCWarning(lcNotice) << "the notice refused to close after OK and stays open";
+    // The copy is a QPointer too, so it reads null if the main window was destroyed in the
     // meantime, and then nothing is shown.
-    if (m_mainWindow)
-        m_mainWindow->show();
+    if (!mainWindow) {
+        qCWarning(lcNotice) << "there is no main window to show after the notice";
+        return;
+    }
+    mainWindow->show();
+    // A widget whose own parent is hidden stays hidden even after show().
+    if (mainWindow && !mainWindow->isVisible())
+        qCWarning(lcNotice) << "the main window is still hidden after show()";
+    else
+        qCDebug(lcNotice) << "after show() the main window is" << mainWindowState(mainWindow);
 }
